The columns of the result tables are described in two places that only agree through matching name strings: tableDef lays each column out, and a separate lookup decides what append stores in it. A column that the lookup does not recognise is written as null without any error, so one misspelled or forgotten name quietly loses a fan's data. State each column once, with its definition and the value it takes from a fan together, for the general, unit-run and smoke variants. Column names, order, kinds, sizes, indexes and stored values must stay as they are.

The present code describes a result column twice. tableDef pushes a FieldDef with a name, a kind and sometimes a size. append then walks the fields of that same tableDef and calls columnBinder with each field name to find out which FanRecord member fills it. The only link between the two is the spelling of the name.

columnBinder tries several things in turn. It parses the name as a number for the curve columns, compares it with Name, ManualName and Ny, looks it up in the static map called plain, and compares it with A, B and the three noise names. Whatever is left reaches the last return, which binds null. That last return is the real weakness, because a column that was forgotten there looks exactly like a column that is meant to be empty.

Take a fan with massa 12.5. Today tableDef adds Massa as a Float, append passes "Massa" to columnBinder, the number parse fails, the map finds the entry, and 12.5 is stored. If the map key were misspelled as "Masa", the table would still be created with its Massa column, append would still succeed, and every row would hold null there. Nothing in these lines would signal the mistake.

I want one list in which an entry carries both the FieldDef and the ColumnBinder. tableDef then copies the definitions out of it, and append takes the names and binders out of it. For the same fan, the Massa entry holds binder(&FanRecord::massa) right beside its name, so 12.5 is stored and there is no second spelling to get wrong. Misspelling the name would now rename the column in the table, which is far easier to notice than an empty one.

A smaller fix would be to throw from the last return of columnBinder instead of binding null. That would turn the silent loss into a visible failure, but only at run time and only once a run appends something. The duplication would remain, and a new column would still need two coordinated changes. Putting the binder into the entry removes the lookup altogether, so there is no fallthrough left to guard.

I also merge the two branches of tableDef. The general and smoke layouts share most of their columns, and the shared ones appear in the same relative order in both. A single sequence with conditions can therefore express both: AutoName, ManualName and Krugl are general only, while Money600 and Stoikost are smoke only. Money600 fits between Money and N, and Stoikost fits between Davlen and Massa, which is where the smoke branch has them now.

The unit run needs care. Today the smoke branch ignores unitRun completely, and only the general branch drops Krysh and Podpor and adds Dlina. The selection code passes both a kind and unitRun to create, so I must not assume that the two never combine. The conditions for Krysh, Podpor and Dlina therefore all test !smoke as well, and a smoke table asked for with unitRun set to true comes out the same as one asked for with false.

The connection sizes and noise values also need the variant. A, B, Lpa_Input, Lpa_Output and Lpa_Arround exist in both layouts, but the smoke one leaves them empty. I keep calling generalOnly with the smoke flag for those five. Their nulls are then a stated choice in the entry itself, and no longer resemble a lookup that failed.

The curve columns keep their lambda body as it is. The check that the name is a number between 1 and curveColumnCount becomes a loop over exactly that range, and curveColumnName gives the name, as it already does in tableDef. With maxPoints at 20 and an accepted fan whose point count is 7, column 27 maps to point 6 and is bound if the catalogue has a value, while column 28 maps to point 7 and is bound as null. Both results are the same before and after, because the point calculation and the comparison are untouched.

ManualName and Ny are texts cut to their column size. Today each size is written once in tableDef and again in the binder's left call. A small local helper that takes the size once and uses it for both the FieldDef and the cut closes that duplication too. Name stays separate, because its text depends on the table: the designation for Accepted, and the cut series prefix for Candidates.

Num is the one column without a value from the fan. I give it an empty ColumnBinder, and append skips entries whose binder is empty, in place of comparing the name with numColumn. The names and binders are still collected in the same pass, so the binder at index c still belongs to appender column c. The per-row work does not change either, since the binders are resolved before any fan is processed.

The cost is that tableDef now builds binders that it throws away. These are small std::function objects, one per column, and they are built once per table definition rather than once per fan. The static map disappears in exchange, so the map header is no longer needed, while moving the binder into its entry calls for utility. I consider that a fair price for having a single description.

The signatures of tableDef and create stay as they are, so callers such as the general selection and the tests need no change. The index definitions that follow the fields in tableDef also stay, and Name, D and N, which the compound index refers to, are present in every variant. The comment at the top of the file has to change, because it says that tableDef lays out the columns and that append resolves the binders.

A test should pin the exact field names, kinds and sizes of tableDef for general, general with a unit run, and smoke, and should check that smoke gives the same fields with unitRun on and off. A second test should append a fan with a distinct non-default value in each member, read the row back, and compare every column its variant has. For smoke it should expect A, B and the noise columns to be null. Together these would show that the merged order is right and that each entry is paired with the right member, which is the one mistake the new arrangement still allows.

@@ -1,7 +1,8 @@
 /*
- * Defines, creates, fills and reads the two result tables in the working database. tableDef lays
- * out the columns of each variant, and create makes both tables. append learns the variant back
- * from the accepted table's columns, resolves one binder per column and streams every fan through
+ * Defines, creates, fills and reads the two result tables in the working database. resultColumns
+ * lists the columns of each variant together with the value each takes from a fan; tableDef and
+ * append both work from that list, and create makes both tables. append learns the variant back
+ * from the accepted table's columns, takes one binder per column and streams every fan through
  * a RecordAppender with a single commit. read and findAccepted return rows in Num order through a
  * FanRowLayout taken from the table's own columns. Because the variant is only learnt from an
  * existing table, create() must run before any append.
@@ -15,7 +16,7 @@
 #include "fans/FanDesignation.h"
 
 #include <functional>
-#include <map>
+#include <utility>
 
 namespace fans {
 
@@ -32,6 +33,13 @@
 // column, so that appending thousands of candidates matches no column names per cell and builds no
 // variant per cell.
 using ColumnBinder = std::function<void(store::RecordAppender&, int, const FanRecord&)>;
+
+// One column of a result table: its definition and the value it takes from a fan, stated together so
+// that a column cannot be laid out in one place and forgotten in another.
+struct ResultColumn {
+    FieldDef field;
+    ColumnBinder bind; // empty for Num only
+};
 
 template <typename Field> ColumnBinder binder(Field field)
 {
@@ -51,17 +59,63 @@
     return binder(field);
 }
 
-ColumnBinder columnBinder(const QString& column, CatalogueKind kind, ResultTable table)
-{
-    bool isNumber = false;
-    const int curveColumn = column.toInt(&isNumber);
+// The columns of a result table in stored order. The variants share one order; a condition marks each
+// column that only some of them have.
+std::vector<ResultColumn> resultColumns(CatalogueKind kind, ResultTable table, bool unitRun)
+{
+    const bool smoke = kind == CatalogueKind::Smoke;
+    std::vector<ResultColumn> columns;
+    // The size stays 0 for every kind but String.
+    auto add = [&columns](const QString& name, FieldKind fieldKind, ColumnBinder bind, int size = 0) {
+        columns.push_back(ResultColumn {FieldDef {name, fieldKind, size}, std::move(bind)});
+    };
+    // A text is truncated to the size its column is given.
+    auto addText = [&add](const QString& name, QString FanRecord::*field, int size) {
+        add(name, FieldKind::String,
+            [field, size](store::RecordAppender& out, int c, const FanRecord& fan) {
+                out.bind(c, (fan.*field).left(size));
+            },
+            size);
+    };
+    add(numColumn, FieldKind::AutoIncrement, nullptr);
+    if (!smoke)
+        add(QStringLiteral("AutoName"), FieldKind::Boolean, binder(&FanRecord::autoName));
+    add(QStringLiteral("Name"), FieldKind::String,
+        [kind, table](store::RecordAppender& out, int c, const FanRecord& fan) {
+            // The table is captured, so the same column gives the designation in RAZMDIAP and the
+            // cut series prefix in Razmchek.
+            out.bind(
+                c, table == ResultTable::Accepted ? designation(fan, kind) : cutName(seriesPrefix(fan.name)));
+        },
+        nameLength);
+    if (!smoke)
+        addText(QStringLiteral("ManualName"), &FanRecord::manualName, manualNameLength);
+    add(QStringLiteral("D"), FieldKind::Int16, binder(&FanRecord::d));
+    add(QStringLiteral("Money"), FieldKind::Currency, binder(&FanRecord::money));
+    if (smoke)
+        add(QStringLiteral("Money600"), FieldKind::Currency, binder(&FanRecord::money600));
+    add(QStringLiteral("N"), FieldKind::Int16, binder(&FanRecord::n));
+    // A, B and the noise columns exist in both variants, but only general-ventilation fans fill
+    // them.
+    add(QStringLiteral("A"), FieldKind::Int16, generalOnly(&FanRecord::a, smoke));
+    if (!smoke)
+        add(QStringLiteral("Krugl"), FieldKind::Boolean, binder(&FanRecord::krugl));
+    // A general unit run drops Krysh and Podpor here and adds Dlina before Massa.
+    if (!smoke && !unitRun) {
+        add(QStringLiteral("Krysh"), FieldKind::Boolean, binder(&FanRecord::krysh));
+        add(QStringLiteral("Podpor"), FieldKind::Boolean, binder(&FanRecord::podpor));
+    }
+    add(QStringLiteral("B"), FieldKind::Int16, generalOnly(&FanRecord::b, smoke));
+    add(QStringLiteral("Lpa_Input"), FieldKind::Float, generalOnly(&FanRecord::lpaInput, smoke));
+    add(QStringLiteral("Lpa_Output"), FieldKind::Float, generalOnly(&FanRecord::lpaOutput, smoke));
+    add(QStringLiteral("Lpa_Arround"), FieldKind::Float, generalOnly(&FanRecord::lpaArround, smoke));
     // Numeric column names 1…curveColumnCount are curve cells, grouped in blocks of maxPoints.
     // Column 1 and column maxPoints + 1 both map to point 0.
-    if (isNumber && curveColumn >= 1 && curveColumn <= FanRecord::curveColumnCount) {
+    for (int curveColumn = 1; curveColumn <= FanRecord::curveColumnCount; ++curveColumn) {
         const int point = (curveColumn - 1) % FanRecord::maxPoints; // 0-based point of the column
         // An accepted fan keeps only the columns of its curve's points.
         const bool onlyCurvePoints = table == ResultTable::Accepted;
-        return
+        add(curveColumnName(curveColumn), FieldKind::Float,
             [curveColumn, point, onlyCurvePoints](store::RecordAppender& out, int c, const FanRecord& fan) {
                 const CurveCell& value = fan.columns[size_t(curveColumn - 1)];
                 // A cell is left null when it holds no value. In Accepted it is also null when it
@@ -71,58 +125,18 @@
                     out.bindNull(c);
                 else
                     out.bind(c, *value);
-            };
-    }
-    const bool smoke = kind == CatalogueKind::Smoke;
-    if (column == QLatin1String("Name"))
-        return [kind, table](store::RecordAppender& out, int c, const FanRecord& fan) {
-            // The table is captured, so the same column gives the designation in RAZMDIAP and the
-            // cut series prefix in Razmchek.
-            out.bind(
-                c, table == ResultTable::Accepted ? designation(fan, kind) : cutName(seriesPrefix(fan.name)));
-        };
-    if (column == QLatin1String("ManualName"))
-        return [](store::RecordAppender& out, int c, const FanRecord& fan) {
-            // Truncated to the column size tableDef gives it.
-            out.bind(c, fan.manualName.left(manualNameLength));
-        };
-    if (column == QLatin1String("Ny"))
-        return [](store::RecordAppender& out, int c, const FanRecord& fan) {
-            out.bind(c, fan.ny.left(nyLength));
-        };
-    // Built once, on the first call, and shared by every later lookup.
-    static const std::map<QString, ColumnBinder> plain {
-        {QStringLiteral("AutoName"), binder(&FanRecord::autoName)},
-        {QStringLiteral("D"), binder(&FanRecord::d)},
-        {QStringLiteral("Money"), binder(&FanRecord::money)},
-        {QStringLiteral("Money600"), binder(&FanRecord::money600)},
-        {QStringLiteral("N"), binder(&FanRecord::n)},
-        {QStringLiteral("Krugl"), binder(&FanRecord::krugl)},
-        {QStringLiteral("Krysh"), binder(&FanRecord::krysh)},
-        {QStringLiteral("Podpor"), binder(&FanRecord::podpor)},
-        {QStringLiteral("Polus"), binder(&FanRecord::polus)},
-        {QStringLiteral("Fazkol"), binder(&FanRecord::fazkol)},
-        {QStringLiteral("Davlen"), binder(&FanRecord::davlen)},
-        {QStringLiteral("Stoikost"), binder(&FanRecord::stoikost)},
-        {QStringLiteral("Massa"), binder(&FanRecord::massa)},
-        {QStringLiteral("Dlina"), binder(&FanRecord::dlina)},
-    };
-    if (const auto it = plain.find(column); it != plain.end())
-        return it->second;
-    // A, B and the noise columns exist in both variants, but only general-ventilation fans fill
-    // them.
-    if (column == QLatin1String("A"))
-        return generalOnly(&FanRecord::a, smoke);
-    if (column == QLatin1String("B"))
-        return generalOnly(&FanRecord::b, smoke);
-    if (column == QLatin1String("Lpa_Input"))
-        return generalOnly(&FanRecord::lpaInput, smoke);
-    if (column == QLatin1String("Lpa_Output"))
-        return generalOnly(&FanRecord::lpaOutput, smoke);
-    if (column == QLatin1String("Lpa_Arround"))
-        return generalOnly(&FanRecord::lpaArround, smoke);
-    // Any column without a binder above is appended as null.
-    return [](store::RecordAppender& out, int c, const FanRecord&) { out.bindNull(c); };
+            });
+    }
+    add(QStringLiteral("Polus"), FieldKind::Int16, binder(&FanRecord::polus));
+    add(QStringLiteral("Fazkol"), FieldKind::Boolean, binder(&FanRecord::fazkol));
+    add(QStringLiteral("Davlen"), FieldKind::Boolean, binder(&FanRecord::davlen));
+    if (smoke)
+        add(QStringLiteral("Stoikost"), FieldKind::Boolean, binder(&FanRecord::stoikost));
+    if (!smoke && unitRun)
+        add(QStringLiteral("Dlina"), FieldKind::Float, binder(&FanRecord::dlina));
+    add(QStringLiteral("Massa"), FieldKind::Float, binder(&FanRecord::massa));
+    addText(QStringLiteral("Ny"), &FanRecord::ny, nyLength);
+    return columns;
 }
 
 void append(ResultTable table, const std::vector<const FanRecord*>& fans)
@@ -133,12 +147,12 @@
     const bool unitRun = kind == CatalogueKind::General && SelectionResultTables::isUnitRun();
     QStringList columns;
     std::vector<ColumnBinder> binders;
-    // The fields come from the same tableDef that create() used, so the binder at index c fills
-    // appender column c.
-    for (const FieldDef& field : SelectionResultTables::tableDef(kind, table, unitRun).fields) {
-        if (field.name != numColumn) {
-            columns << field.name;
-            binders.push_back(columnBinder(field.name, kind, table));
+    // Names and binders are taken from the same entries, so the binder at index c fills appender
+    // column c. Num has no binder and is left to the store.
+    for (const ResultColumn& column : resultColumns(kind, table, unitRun)) {
+        if (column.bind) {
+            columns << column.field.name;
+            binders.push_back(column.bind);
         }
     }
     store::RecordAppender appender(
@@ -175,60 +189,8 @@
 {
     store::TableDef def;
     def.name = tableName(table);
-    // A size of 0 is passed for every kind but String.
-    auto add = [&def](const char16_t* name, FieldKind fieldKind, int size = 0) {
-        def.fields.push_back(FieldDef {QString::fromUtf16(name), fieldKind, size});
-    };
-    auto addCurve = [&def] {
-        for (int i = 1; i <= FanRecord::curveColumnCount; ++i)
-            def.fields.push_back(FieldDef {curveColumnName(i), FieldKind::Float, 0});
-    };
-    add(u"Num", FieldKind::AutoIncrement);
-    if (kind == CatalogueKind::General) {
-        add(u"AutoName", FieldKind::Boolean);
-        add(u"Name", FieldKind::String, nameLength);
-        add(u"ManualName", FieldKind::String, manualNameLength);
-        add(u"D", FieldKind::Int16);
-        add(u"Money", FieldKind::Currency);
-        add(u"N", FieldKind::Int16);
-        add(u"A", FieldKind::Int16);
-        add(u"Krugl", FieldKind::Boolean);
-        // A unit run drops Krysh and Podpor here and adds Dlina before Massa.
-        if (!unitRun) {
-            add(u"Krysh", FieldKind::Boolean);
-            add(u"Podpor", FieldKind::Boolean);
-        }
-        add(u"B", FieldKind::Int16);
-        add(u"Lpa_Input", FieldKind::Float);
-        add(u"Lpa_Output", FieldKind::Float);
-        add(u"Lpa_Arround", FieldKind::Float);
-        addCurve();
-        add(u"Polus", FieldKind::Int16);
-        add(u"Fazkol", FieldKind::Boolean);
-        add(u"Davlen", FieldKind::Boolean);
-        if (unitRun)
-            add(u"Dlina", FieldKind::Float);
-        add(u"Massa", FieldKind::Float);
-        add(u"Ny", FieldKind::String, nyLength);
-    } else {
-        add(u"Name", FieldKind::String, nameLength);
-        add(u"D", FieldKind::Int16);
-        add(u"Money", FieldKind::Currency);
-        add(u"Money600", FieldKind::Currency);
-        add(u"N", FieldKind::Int16);
-        add(u"A", FieldKind::Int16);
-        add(u"B", FieldKind::Int16);
-        add(u"Lpa_Input", FieldKind::Float);
-        add(u"Lpa_Output", FieldKind::Float);
-        add(u"Lpa_Arround", FieldKind::Float);
-        addCurve();
-        add(u"Polus", FieldKind::Int16);
-        add(u"Fazkol", FieldKind::Boolean);
-        add(u"Davlen", FieldKind::Boolean);
-        add(u"Stoikost", FieldKind::Boolean);
-        add(u"Massa", FieldKind::Float);
-        add(u"Ny", FieldKind::String, nyLength);
-    }
+    for (const ResultColumn& column : resultColumns(kind, table, unitRun))
+        def.fields.push_back(column.field);
     // An index on Num and a compound index over Name, D and N, in both variants.
     def.indexes.push_back(store::IndexDef {QString(), numColumn, true, false});
     def.indexes.push_back(
